Combining one step and combining every step at once each spell out the same refusal and the same bookkeeping for the two grades involved, so a change to either rule has to be made twice and the two buttons can drift apart. Each shared rule should be stated once for both operations. Stored counts, obtained flags, toasts and sounds must stay exactly as they are.

Refine and RefineAll differ in one thing only: how many copies they consume and how many they make. Everything around that is repeated. Both return early on TopGrade or a grade that is not Combinable, both play BtnNo02EffectPlay when Count is below kCombineCount, and both write the lower sum, the higher sum and the higher grade's check flag before calling Combined. If someone adjusts the refusal or the record writes in one of them, nothing reminds them of the other.

I want two helpers in the anonymous namespace. Refused answers whether a press combines nothing, and plays the refusal sound when there are too few copies. That matches how TopGrade is already used, as a check that also gives the player feedback. Combined already holds the call icon check and the sound that follow a success, so it is the natural home for the three writes as well. It can take the existing CombineAll struct, whose left and made fields are exactly the two numbers that vary. Refine then passes its count minus need and 1, while RefineAll passes what CombineEverything returns.

The obvious alternative is a single function with a flag for "all", but the flag would only be tested to pick the arithmetic, and both public operations would still need to exist because the slot buttons bind to them. Routing the single step through CombineEverything would be wrong, since that function always takes every step the count allows. Keeping the arithmetic in each operation and sharing the rest leaves each body saying only what is particular to it.

Take 12 copies of D and 3 of C, where D needs 5. Today Refine leaves 7 D and 4 C, and RefineAll leaves 2 D and 5 C. With the helpers, Refine hands over {7, 1} and RefineAll hands over {2, 2}, so the stored results are the same. With 4 copies of D, both operations play the refusal sound and write nothing, before and after. Grade 0 still returns silently, because the Combinable test comes before the count is compared, and TopGrade is still asked first, so its feedback is not doubled by the refusal sound.

Order matters a little, because the icon check should run on the finished record. Combined therefore writes the sums and the flag first, then calls ItemCallIconCheck, then plays RefineEffectPlay, which is the present sequence. No signature that a button or a held combine uses changes. A test should pin both operations at one copy below the needed count, at exactly that count and at a count with a remainder, checking both sums, the next grade's flag and the sound. The top grade and grade 0 deserve a case each, since they leave through the shared refusal.

@@ -29,12 +29,24 @@
   return true;
 }
 
-void Combined() {
+/// Records what combining `grade` left and made, then tells the player.
+void Combined(int list, int grade, const CombineAll& result) {
+  SumOf(list, grade) = result.left;
+  SumOf(list, grade + 1) = Count(list, grade + 1) + result.made;
+  CheckOf(list, grade + 1) = 1;
   PanelOnOffManager::panelOnOffManager->ItemCallIconCheck();
   AudioManager::audioManager->RefineEffectPlay();
 }
 
 bool Combinable(int grade) { return grade >= 1 && grade < kTopGrade; }
+
+/// A press that combines nothing: too few copies earn the refusal sound.
+bool Refused(int list, int grade) {
+  if (TopGrade(list, grade) || !Combinable(grade)) return true;
+  const bool tooFew = Count(list, grade) < kCombineCount[grade];
+  if (tooFew) AudioManager::audioManager->BtnNo02EffectPlay();
+  return tooFew;
+}
 
 }  // namespace
 
@@ -43,30 +55,15 @@
 }
 
 void ItemManager::Refine(int list, int grade) {
-  if (TopGrade(list, grade) || !Combinable(grade)) return;
+  if (Refused(list, grade)) return;
   const int need = kCombineCount[grade];
-  if (Count(list, grade) < need) {
-    AudioManager::audioManager->BtnNo02EffectPlay();
-    return;
-  }
-  SumOf(list, grade) = Count(list, grade) - need;
-  SumOf(list, grade + 1) = Count(list, grade + 1) + 1;
-  CheckOf(list, grade + 1) = 1;
-  Combined();
+  Combined(list, grade, {Count(list, grade) - need, 1});
 }
 
 void ItemManager::RefineAll(int list, int grade) {
-  if (TopGrade(list, grade) || !Combinable(grade)) return;
+  if (Refused(list, grade)) return;
   const int need = kCombineCount[grade];
-  if (Count(list, grade) < need) {
-    AudioManager::audioManager->BtnNo02EffectPlay();
-    return;
-  }
-  const CombineAll result = CombineEverything(Count(list, grade), need);
-  SumOf(list, grade) = result.left;
-  SumOf(list, grade + 1) = Count(list, grade + 1) + result.made;
-  CheckOf(list, grade + 1) = 1;
-  Combined();
+  Combined(list, grade, CombineEverything(Count(list, grade), need));
 }
 
 void ItemManager::BindRefineHolds() {
